A waiting node is recognised by its url exactly as written. If it comes in once with the scheme's default port or a trailing slash spelled out and once without, two listings wait for the same address and name, and the release lists the node twice. For http and https nodes, such spellings should count as one address, so that only the newest listing waits. The url kept in the listing must stay as given.

keyOf decides whether two listings belong to the same node. A registry's listing is keyed by its nodeId. Any other listing is keyed by url.toString(), a space and nodeName. QUrl::toString keeps an explicit port and a trailing slash, so two urls that reach the same place can give different keys. The class promises one waiting listing per node, its newest: put replaces the waiting listing in its place, or queues the new one last. That promise breaks when the keys differ only in spelling. The intake queue passes node.url straight into the listing; it probably carries whatever spelling discovery or an operator supplied, though that still has to be checked.

Take the name cam1 and two http urls with the same host, the first with :80/ after the host and the second with nothing after it. Today the first key ends in ":80/ cam1", while in the second the space and cam1 follow the host directly, so both listings wait. With the new addressText, both keys are the scheme, the host, a space and cam1, so the second listing finds the first. An https url with port 443 is reduced in the same way. An http url with port 443 keeps its port, because 443 is not the default for http.

I compute the comparison text inside keyOf and leave the listing alone. Rewriting listing.url before it is stored would also make the keys agree, but whoever takes the listing would then receive a url that differs from the one passed in. addressText works on its own QUrl, so the spelling that came in survives. Comparing only host and port would go too far, because two different paths on one host would then share a key. For that reason the path, apart from its trailing slash, stays in the text, and so does the scheme.

QUrl::StripTrailingSlash handles a longer path, but it leaves a path that is just "/" as it is, so that case needs its own check. An unset port is reported as -1, and defaultPort returns -1 for schemes other than http and https. For those schemes an explicit port therefore always stays, and clearing a port that is already unset does nothing. A key made from a url still contains the space before nodeName, so the argument that it cannot equal a registry's UUID holds. The registry branch returns before addressText is reached.

A test should put two listings with the same name whose urls differ only in :80 and the final slash, then expect a size of 1 and takeFirst to return the second listing with its url exactly as given. It should do the same for https with 443, and for a longer path with and without its trailing slash. It should also check that a non-default port such as 8080, a different path or a different nodeName still gives two listings.

@@ -17,6 +17,30 @@
                    records->end());
 }
 
+// The port a url of this scheme means when it names none; -1 for a scheme other than
+// http and https.
+int defaultPort(const QString &scheme)
+{
+    if (scheme == QLatin1String("http"))
+        return 80;
+    if (scheme == QLatin1String("https"))
+        return 443;
+    return -1;
+}
+
+// One text for the spellings of an address that reach the same place: without the scheme's
+// default port and without a trailing slash.
+QString addressText(const QUrl &url)
+{
+    QUrl address = url.adjusted(QUrl::StripTrailingSlash);
+    // StripTrailingSlash leaves a path that is only a slash.
+    if (address.path() == QLatin1String("/"))
+        address.setPath(QString());
+    if (address.port() == defaultPort(address.scheme()))
+        address.setPort(-1);
+    return address.toString();
+}
+
 } // namespace
 
 // A node that answers on several addresses is listed once for each; a registry lists a node
@@ -25,8 +49,9 @@
 {
     if (listing.isFromRegistry())
         return listing.nodeId;
-    // A listing with a url and the name cam1 is keyed by the url's text, a space, then cam1.
-    return listing.url.toString() + QLatin1Char(' ') + listing.nodeName;
+    // A listing with a url and the name cam1 is keyed by the url's addressText, a space, then
+    // cam1. The listing itself keeps its url as it was given.
+    return addressText(listing.url) + QLatin1Char(' ') + listing.nodeName;
 }
 
 void PendingListings::put(const Listing &listing)
